A satellite's caller must give all three coordinates and a facing, because a NaN in any of them is written straight into the figure. Let a NaN coordinate or facing mean "keep what the figure was made with", so callers can place a figure without inventing values they do not have.

The satellite callback copies position.x, position.y and position.z into impl.origin unconditionally. It also copies facing into impl.holder->facing whenever there is a holder. The caller therefore cannot say that it has no opinion about one of these values. A NaN would be the natural way to say it, but today it ends up in the figure's placement, where it probably spoils whatever is computed from it.

I give NaN the meaning "unchanged", because the puppet code already does this: set_pull leaves the base pull alone when it receives a NaN. The alternative is std::optional parameters, but satellite overrides a virtual function of the HUD port, so that would change the interface and its callers. With NaN the signature stays as it is, and finite values are assigned as before. The three coordinates go through a small helper, set_unless_nan, which takes a float reference that matches the elements of origin. For the facing I add the std::isnan test to the existing holder condition, since both decide whether the same assignment runs. The <cmath> header that declares std::isnan is already included.

Take a position of (2, NaN, 5) with a facing of NaN. Under the present lines origin becomes 2, NaN, 5 and the holder's facing becomes NaN. Under the new lines origin[0] is 2 and origin[2] is 5, while origin[1] and the facing keep the values the figure had when it was made. The puppet declares origin as 0 in every component, so the middle value is probably 0, although I still have to check that make_figure does not move it. A position of (2, 0, 5) with a facing of 1.5 gives the same result under both.

Each coordinate is tested separately, so one NaN does not discard the other two. Infinities are not NaN and are still assigned, and a figure without a holder still drops its facing. A test should pin down a NaN in a single coordinate, a NaN facing with a finite position, and a fully finite placement. The comment above the assignments has to state the new rule, because callers will rely on it.

@@ -17,6 +17,16 @@
 #include "puppet/puppet.h"
 
 namespace tavrin::Interface {
+
+namespace {
+
+// A NaN `value` leaves `target` as it is.
+void set_unless_nan(float& target, float value) {
+    if (!std::isnan(value))
+        target = value;
+}
+
+}  // namespace
 
 // Each node maker here takes its service pointer while the node is being made and does the work in
 // a callback once the driver reaches it. The services and the battle state are captured as plain
@@ -53,11 +63,12 @@
                 return;
             tavrin::puppet::implement_t& impl = figure.puppet->implement();
             // Position and facing are set before the animation starts and before the figure is
-            // handed over. Without a holder the facing is dropped.
-            impl.origin[0] = position.x;
-            impl.origin[1] = position.y;
-            impl.origin[2] = position.z;
-            if (impl.holder)
+            // handed over. A NaN coordinate or facing keeps what the figure was made with; without
+            // a holder the facing is dropped.
+            set_unless_nan(impl.origin[0], position.x);
+            set_unless_nan(impl.origin[1], position.y);
+            set_unless_nan(impl.origin[2], position.z);
+            if (impl.holder && !std::isnan(facing))
                 impl.holder->facing = facing;
             // What the play answers is not used: the fader shows the figure
             // either way.
